Several declaration problems in a script leave too little in the log to find them. The "Can't initialize population" message names neither the line nor what is undeclared, and the two "Wrong number" messages give a zero-based index without the number that was due. Three other cases pass without a line of their own: a concentration list shorter than its substrate count, a repeated count that wipes concentrations already listed, and a block that opens before the previous one is closed. Please have the log explain these cases by editor line number, keeping existing messages and the problem count unchanged.

The declaration code mostly answers a bad line with a message that names the editor line and says what happens to it. A few places fall short of that. Two give a message that is too thin to act on, and three change what a declaration means without saying so. They belong together because they all leave the author of a script with a model that differs from the text of the script, and with no line number to start from.

The thinnest message is in declarePopulation. When isSSetReady() is false, it warns that the population cannot be initialized while the substrate set is undefined, sets populationBeforeSubstrates and returns. The set consists of five declarations tracked as bits in sSetTraits, so the processor knows exactly which ones are absent, yet the log does not say. Suppose the counts and the volume are declared but neither list of initial concentrations is. The trait bits are then 1, 2 and 4, and the present message is the same as for a script that declares nothing. I want the log to continue with the script line and "SUBSTRATES_NS, SUBSTRATES_SS".

The "Wrong number" messages for cells and phages have a different weakness. They print index as it is, which is a zero-based position, while an author's editor counts from 1. They also omit the value that was read and the number that was due. The due number is populations.size() + 1, and it is easy to misjudge, because cell and phage populations share one sequence and a refused population does not use up its number.

That last point produces a cascade that is hard to read today. Take a script handed in as lines, where population 1 is created, population 2 is refused and "POPULATION = 3" stands at index 14. The present output for that line is "Wrong number of a population at line: 14", although the author numbered the blocks correctly. With the change, a second line says that script line 15 gives the number "3" where 2 comes next, and it appends the entries of report.refusedPopulations. The real cause, the refusal of population 2, then stands beside its consequence. When nothing was refused earlier, that last part is left out.

The silent cases start with readConcentrationList. Its loop runs while i is below both tokens.size() and target.size(), so a list with too few values simply ends early, and the remaining elements of target keep what they held. For three nonspecific substrates and "SUBSTRATES_NS = 1,2", the third one stays at 0 or at whatever an earlier line gave it, and nothing is said. The new line reports 2 values for 3 substrates and states what happens to the others. An empty list for zero substrates has equal sizes, so the accepted way to declare no substrates stays quiet.

The second silent case is a count given again. declareSubstrateCount calls assign(count, 0.0f) on the inflow and initial lists for nonspecific substrates, and the specific branch probably does the same with its single list. Concentrations listed before the second count are lost from those lists. I check for a non-zero value before the assignment, because afterwards there is nothing left to detect. Testing for a non-zero value rather than for a repeated count keeps the log quiet when the lists hold only zeros, where clearing them loses no information.

The third silent case is a missing end line between two blocks. readBlock hands each line to block.readLine until it meets an end line, so the opening line of the next block and everything below it go into the unclosed block. If block 1 has no end line and block 2 has one, block 1 ends at the end line of block 2 and takes in its values. The warning after the loop does not help here, since it is reached only when the script runs out. Moreover, declarePopulation advances a local blockIndex and not the caller's position, so the second block is probably read again in its own right. That makes the mixed first block even harder to notice.

To recognise such a line I look its key up in structuralKeys(), which already maps the spellings to the two block kinds, and I require a value. I also exclude any key that PopulationDeclaration::blockKeys returns for the block being read. The opening spellings include very short ones such as P, and a block's own key must never be mistaken for the start of another block. Comment lines need no special treatment, because their key begins with a slash and matches no structural key.

The main decision is between RunLog::warn and RunLog::note. A warning is counted as a problem line, and a strict run stops at the first one. Short lists, repeated counts and overlapping blocks are accepted today, so warning about them would end strict runs that now complete. For the two thin messages, a second warning would count one mistake twice. RunLog::note only writes the line, which gives the reader the explanation and leaves the outcome of the run alone.

I also considered rewording the existing messages. The processor's documentation describes the "Wrong number" texts as fixed and their index as zero-based, so other programs may match on them. I therefore leave each text intact and let the explanation follow directly after it, where the two are read together. The block helpers can be plain functions beside structuralKeys(), since they need nothing from the processor beyond the values passed to them.

None of this alters what is stored. The lists receive the same values, the same blocks are accepted and refused, and populationBeforeSubstrates is set as before. The cost is one extra ScriptLine per block line and a short scan of the concentration lists when a count is declared, which is negligible for a section that is read once.

Tests should capture the message stream and check each case by its editor line: the two missing keys in the example above, number "3" where 2 is due after a refusal, 2 values for 3 substrates, a repeated count after non-zero concentrations, and an opening line inside an unclosed block. They should also pin the quiet cases, namely a full list, an empty list for zero substrates and a first count. Finally, a strict run with a short list should still complete, which shows that the explanation is not counted as a problem.

@@ -168,6 +168,47 @@
   std::vector<std::string> names;
   for (const auto& entry : registry) names.push_back(entry.first);
   return names;
+}
+
+bool holdsConcentrations(const std::vector<float>& list) {
+  return std::any_of(list.begin(), list.end(), [](float c) { return c != 0; });
+}
+
+// The keys of the substrate-set declarations that `traits` lacks: "VOLUME, SUBSTRATES_SS".
+std::string missingSubstrateKeys(unsigned int traits) {
+  static const std::map<unsigned int, const char*> keyByTrait = {
+      {kNsCountTrait, "NONSPECIFIC"},
+      {kSsCountTrait, "SPECIFIC"},
+      {kVolumeTrait, "VOLUME"},
+      {kNsConcentrationsTrait, "SUBSTRATES_NS"},
+      {kSsConcentrationsTrait, "SUBSTRATES_SS"},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [trait, key] : keyByTrait) {
+    if ((traits & trait) == 0) missing.push_back(key);
+  }
+  return boost::join(missing, ", ");
+}
+
+// Explains a fixed "Wrong number" message, which names only the zero-based index of the line.
+// `refused` names the populations refused before: their numbers are still to be given.
+void noteExpectedNumber(unsigned int line, const ScriptLine& opening, std::size_t expected,
+                        const std::string& refused) {
+  RunLog::note("Script line ", line, ": ", opening.key, " gives the number \"", opening.value,
+               "\" where ", expected, " comes next (cell and phage populations are counted together)",
+               refused.empty() ? "" : "; refused before it: " + refused);
+}
+
+// Whether a line met inside a block is the opening line of another block.
+bool opensAnotherBlock(const std::string& text, bool insidePhage) {
+  const ScriptLine line(text, true);
+  const auto structural = structuralKeys().find(line.key);
+  if (!line.hasValue || structural == structuralKeys().end()) return false;
+  if (structural->second != Declaration::POPULATION && structural->second != Declaration::PHAGE) {
+    return false;
+  }
+  const std::vector<std::string> ownKeys = PopulationDeclaration::blockKeys(insidePhage);
+  return std::find(ownKeys.begin(), ownKeys.end(), line.key) == ownKeys.end();
 }
 
 bool isNsCountKey(const std::string& key) {
@@ -372,6 +413,14 @@
     RunLog::warn("Warning! Script line ", editorLine(index), ": ", line.key, " must be between 0 and ", kMaxSubstrates, ", not ", count, " (line ignored)");
     return;
   }
+  // A count given again empties the lists that follow from it.
+  const bool clearsLists = nonspecific ? holdsConcentrations(nsInflowConcentrations) ||
+                                             holdsConcentrations(nsInitialConcentrations)
+                                       : holdsConcentrations(ssInitialConcentrations);
+  if (clearsLists) {
+    RunLog::note("Script line ", editorLine(index), ": ", line.key, " = ", count,
+                 " clears the concentrations listed before it (list them again after it)");
+  }
   if (nonspecific) {
     nsNumber = count;
     nsInflowConcentrations.assign(count, 0.0f);
@@ -431,6 +480,11 @@
   if (target.empty() && tokens.size() == 1 && ScriptNumber::readFloat(tokens[0], zero) && zero == 0) {
     return;
   }
+  if (tokens.size() < target.size()) {
+    RunLog::note("Script line ", editorLine(index), ": ", line.key, " lists ", tokens.size(),
+                 " values for ", target.size(),
+                 " substrates (the others keep their values: 0, or what an earlier line gave)");
+  }
   for (std::size_t i = 0; i < tokens.size() && i < target.size(); ++i) {
     if (!ScriptNumber::readFloat(tokens[i], target[i])) {
       ScriptLine::warnUnreadable(editorLine(index), line.key + " element " + std::to_string(i + 1), tokens[i]);
@@ -450,18 +504,24 @@
 void MiraProcessor::declarePopulation(const ScriptLine& line, unsigned int index) {
   if (!isSSetReady()) {
     RunLog::warn("Can't initialize population while Substrates Set is undefined.");
+    RunLog::note("Script line ", editorLine(index), ": ", line.key, " = ", line.value,
+                 " comes before these declarations: ", missingSubstrateKeys(sSetTraits));
     populationBeforeSubstrates = true;
     return;
   }
   unsigned int blockIndex = index + 1;
   if (isNextPopulationNumber(line.value)) return parseScriptPopLines(blockIndex);
   RunLog::warn("Wrong number of a population at line: ", index);
+  noteExpectedNumber(editorLine(index), line, populations.size() + 1,
+                     boost::join(report.refusedPopulations, ", "));
 }
 
 void MiraProcessor::declarePhage(const ScriptLine& line, unsigned int index) {
   unsigned int blockIndex = index + 1;
   if (isNextPopulationNumber(line.value)) return parseScriptPhageLines(blockIndex);
   RunLog::warn("Wrong number of a population (phage) at line: ", index);
+  noteExpectedNumber(editorLine(index), line, populations.size() + 1,
+                     boost::join(report.refusedPopulations, ", "));
 }
 
 // Cell and phage populations share one numbering, counted from 1; unreadable counts as -1.
@@ -563,6 +623,11 @@
       ++index;
       return true;
     }
+    if (opensAnotherBlock(text, phage)) {
+      RunLog::note("Script line ", editorLine(index), ": this line opens a block while the block of script line ",
+                   editorLine(blockLine), " has no ", (phage ? "END PHAGE" : "END POP"),
+                   " line yet (the lines that follow are still read into that block)");
+    }
     block.readLine(text, editorLine(index));
   }
   RunLog::warn("Warning! Script line ", editorLine(blockLine), ": the block has no ", (phage ? "END PHAGE" : "END POP"), " line (block dropped)");
